The target and feature lists of an opened project disagree with what cargo builds. A program or example kept as a folder with its own `main.rs` is missing. A source file that the manifest already gives to a differently named target is listed a second time under its file name, and `autobins = false` and `autoexamples = false` are ignored. Optional dependencies, which cargo treats as features unless a feature takes them with `dep:`, have no switch. Please correct these lists, so that the choices offered are ones cargo accepts. "All", "None" and "Default" should cover the optional dependencies too.

The lists that `open_project` builds decide what a user can pick, and a picked name goes to cargo as it stands. A missing name means a target that cannot be run from the tool at all, while a wrong name means a run that cargo refuses. So the measure for these lists is what cargo itself would infer from the same manifest and folders.

Today `names_from_folder` only accepts entries whose extension is `.rs`. Cargo also takes a folder with a `main.rs` in it as a target named after the folder, which is the usual layout once an example needs more than one module. The comment above the function even says that `b/main.rs` is not found, so the gap is known in the code but invisible to a user.

The second problem comes from keeping only names. `names_from_manifest` reads `name` from each entry and drops its `path`. Take a `[[bin]]` entry with the name `tool` and the path `src/bin/other.rs`, and a `src/bin` folder that holds `other.rs` and `sync/main.rs`. The present lines give `bins` the values `other` and `tool`. Cargo has no target `other` here, because that file belongs to `tool`, and the real target `sync` is absent.

The third problem is that the folder scan always runs. A package that sets `autobins = false` or `autoexamples = false` tells cargo to build only the declared targets of that kind, yet `open_project` calls `names_from_folder` for both kinds without looking at the `[package]` table. Helper files in `examples` then appear as targets.

Removing duplicates by name, as `sort_unique` does, cannot solve the path case, since `other` and `tool` are different strings. I need the source file next to the name. So both scans now return `FoundTarget` values, each with a name and a file, and `target_names` merges them: declared names go in first, and a folder target is skipped when its file is among the claimed ones. For the example above this gives `sync` and `tool`.

Paths have to be compared in one form. A manifest may say `./src/bin/other.rs`, while the directory iterator yields the project folder followed by `src/bin/other.rs`. I join the manifest path to the project folder and call `lexically_normal` on both sides, which removes the `./`. I prefer this to resolving symbolic links: it touches no files, it cannot fail on a path that does not exist, and cargo's own check is, as far as I know, also a comparison of paths.

An entry that has a name but no `path` still counts by its name, and its file stays empty, so it claims nothing. If the folder holds a matching `tool.rs`, both sources yield `tool` and `sort_unique` leaves one. An entry without a name still adds nothing. The existing rule that a folder name must be valid UTF-8 now applies to subfolder targets as well.

The automatic keys are read with `value_or(true)`, so a manifest that does not mention them keeps the folder scan. I do not add the special rule of the 2015 edition, under which declared targets can switch the scan off by themselves. It would make names disappear for any manifest that leaves out `edition`, and that deserves a decision of its own. The package's own `src/main.rs` is also left as it is: these lists do not name it today, and this work is about the two folders.

Features have a similar gap. `open_project` makes switches only from the keys of the `[features]` table. Cargo also creates a feature for each optional dependency, named after the dependency's key, unless some feature refers to it as `dep:name`. Without a switch the user cannot turn such a dependency on, and a package with optional dependencies and no `[features]` table shows no switches at all.

It matters for defaults too. Suppose `default = ["a", "log"]`, where `a` is an ordinary feature and `log` is an optional dependency. The present lines put only `a` into `features`, set to true. When the user turns `a` off, cargo can drop its defaults only as a whole, so the arguments probably carry `--no-default-features` plus the features that are still switched on. As `log` has no switch, it is lost silently. With the new lines `features` holds both `a` and `log` as true, so turning `a` off leaves `log` among the enabled names.

`optional_features` collects the candidates from `dependencies` and `build-dependencies`, at the top level and under each platform in the `target` table, since cargo accepts optional dependencies in all of these places. It then removes each name that a feature list mentions with the `dep:` prefix. An entry such as `log/std` does not remove anything, because only the `dep:` form suppresses the feature of the same name. The switches are added with `try_emplace`, so one that came from the `[features]` table keeps its value, and a dependency that appears for two platforms does no harm.

The choice of arguments needs no new rule, because it already works from the `features` map and `default_features`. An optional dependency that is on and not a default goes into `extra`, like any other feature. Only the comment about defaults without a switch needs care: an optional dependency named in `default` now has one, so I name the two entry forms that still have none. The test for membership in the defaults would otherwise be written out once more, so I put it in a small `contains` helper and use it in all of those places, where it gives the same answer as the search it replaces.

The panel's "None" and "Default" buttons call `set_all_features(false)` and `set_default_features`, and these loop over whatever `features` holds. They therefore cover the new switches without further work. The visible effect is that "All" now also enables optional dependencies, which is what the name promises, and that "None" turns off an optional dependency that was on by default.

Tests should build small projects on disk and compare whole lists. One has the `tool` and `other.rs` manifest with the path written as `./src/bin/other.rs`, next to `sync/main.rs` and a subfolder without a `main.rs`, and expects exactly `sync` and `tool`. Another sets both automatic keys to false and expects only declared names. For features, I want an optional dependency without a `[features]` table, one under a platform, one hidden by `dep:`, and the `a` and `log` case with `a` turned off, where `log` must still be passed to cargo.

@@ -218,29 +218,55 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-void names_from_manifest(const toml::table& root, std::string_view key, std::vector<std::string>& out) {
+template <class T> bool contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A target and the source file it is built from; the file is empty when the manifest gives none.
+struct FoundTarget {
+    std::string name;
+    fs::path file;
+};
+
+// An entry without a name adds nothing. A `path` counts from the project folder; its normal form
+// makes "./src/bin/a.rs" equal to the file that targets_from_folder finds.
+std::vector<FoundTarget> targets_from_manifest(const toml::table& root, std::string_view key, const fs::path& project) {
+    std::vector<FoundTarget> found;
     const toml::array* list = root[key].as_array();
-    if (!list) return;
+    if (!list) return found;
     for (const auto& element : *list) {
         const toml::table* t = element.as_table();
         if (!t) continue;
-        if (auto name = (*t)["name"].value<std::string>()) out.push_back(*name);
-    }
-}
-
-// A missing or unreadable folder adds nothing. Only the top level is read: `a.rs` gives `a`, while
-// `b/main.rs` is not found.
-void names_from_folder(const fs::path& folder, std::vector<std::string>& out) {
+        auto name = (*t)["name"].value<std::string>();
+        if (!name) continue;
+        fs::path file;
+        if (auto path = (*t)["path"].value<std::string>()) file = (project / *path).lexically_normal();
+        found.push_back({std::move(*name), std::move(file)});
+    }
+    return found;
+}
+
+// A missing or unreadable folder gives nothing. `a.rs` gives `a`, and a folder `b` with a `main.rs`
+// in it gives `b`; nothing deeper is looked at.
+std::vector<FoundTarget> targets_from_folder(const fs::path& folder) {
+    std::vector<FoundTarget> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    if (ec) return;
+    if (ec) return found;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const fs::path name = it->path().filename();
-        if (name.extension() != ".rs") continue;
-        std::string stem = name.stem().string();
-        if (base::is_valid_utf8(stem)) out.push_back(std::move(stem));
-    }
+        const fs::path entry = it->path();
+        FoundTarget target;
+        if (entry.extension() == ".rs") {
+            target = {entry.stem().string(), entry.lexically_normal()};
+        } else if (is_folder(entry) && exists_following_links(entry / "main.rs")) {
+            target = {entry.filename().string(), (entry / "main.rs").lexically_normal()};
+        } else {
+            continue;
+        }
+        if (base::is_valid_utf8(target.name)) found.push_back(std::move(target));
+    }
+    return found;
 }
 
 // unique drops only neighbours, so the sort has to come first; a target named both in the manifest
@@ -248,6 +274,61 @@
 void sort_unique(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names of one kind of target, declared or found in its folder. A file that a declared target
+// gives as its `path` is that target's and makes no second one under the file's name. auto_key is
+// the package's switch for the folder search, which is on when the manifest does not set it.
+std::vector<std::string> target_names(const toml::table& root, std::string_view key, std::string_view auto_key,
+                                      const fs::path& project, const fs::path& folder) {
+    std::vector<std::string> names;
+    std::vector<fs::path> claimed;
+    for (auto& target : targets_from_manifest(root, key, project)) {
+        names.push_back(std::move(target.name));
+        if (!target.file.empty()) claimed.push_back(std::move(target.file));
+    }
+    if (root["package"][auto_key].value_or(true)) {
+        for (auto& target : targets_from_folder(folder)) {
+            if (!contains(claimed, target.file)) names.push_back(std::move(target.name));
+        }
+    }
+    sort_unique(names);
+    return names;
+}
+
+// owner is the manifest itself or one platform's table under `target`.
+void optional_dependencies(const toml::table& owner, std::vector<std::string>& out) {
+    for (std::string_view key : {"dependencies", "build-dependencies"}) {
+        const toml::table* list = owner[key].as_table();
+        if (!list) continue;
+        for (const auto& [name, value] : *list) {
+            const toml::table* t = value.as_table();
+            if (t && (*t)["optional"].value_or(false)) out.emplace_back(name.str());
+        }
+    }
+}
+
+// The features cargo makes out of optional dependencies: one of the dependency's name, unless some
+// feature takes the dependency as `dep:name`. A name may come twice, from two platforms.
+std::vector<std::string> optional_features(const toml::table& root) {
+    std::vector<std::string> names;
+    optional_dependencies(root, names);
+    if (const toml::table* platforms = root["target"].as_table()) {
+        for (const auto& [platform, value] : *platforms) {
+            if (const toml::table* t = value.as_table()) optional_dependencies(*t, names);
+        }
+    }
+    const toml::table* table = root["features"].as_table();
+    if (!table) return names;
+    for (const auto& [feature, value] : *table) {
+        const toml::array* list = value.as_array();
+        if (!list) continue;
+        for (const auto& element : *list) {
+            auto entry = element.value<std::string>();
+            if (entry && entry->starts_with("dep:")) std::erase(names, entry->substr(4));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -337,15 +418,8 @@
         output.assign(fmt::format("Error parsing Cargo.toml: {}\n", e.description()));
         return;
     }
-    std::vector<std::string> new_bins, new_examples;
-    names_from_manifest(root, "bin", new_bins);
-    names_from_folder(folder / "src" / "bin", new_bins);
-    names_from_manifest(root, "example", new_examples);
-    names_from_folder(folder / "examples", new_examples);
-    sort_unique(new_bins);
-    sort_unique(new_examples);
-    bins = std::move(new_bins);
-    examples = std::move(new_examples);
+    bins = target_names(root, "bin", "autobins", folder, folder / "src" / "bin");
+    examples = target_names(root, "example", "autoexamples", folder, folder / "examples");
     if (const toml::table* table = root["features"].as_table()) {
         if (const toml::array* defaults = (*table)["default"].as_array()) {
             for (const auto& element : *defaults) {
@@ -357,8 +431,12 @@
             // `default` is the list itself, not a switch. With default = ["a"] and features a and
             // b, a starts on and b off.
             if (name == "default") continue;
-            features[name] = std::find(default_features.begin(), default_features.end(), name) != default_features.end();
-        }
+            features[name] = contains(default_features, name);
+        }
+    }
+    // These exist without a [features] table too. A switch the table already gave stays as it is.
+    for (const auto& name : optional_features(root)) {
+        features.try_emplace(name, contains(default_features, name));
     }
 }
 
@@ -397,8 +475,8 @@
     }
     bool defaults_on = true;
     for (const auto& d : default_features) {
-        // A default without a switch of its own, such as an entry for a dependency's feature, is
-        // not in the map and does not count as turned off.
+        // A default without a switch of its own, such as `log/std` or `dep:log`, is not in the map
+        // and does not count as turned off. An optional dependency named alone has a switch.
         auto it = features.find(d);
         if (it != features.end() && !it->second) defaults_on = false;
     }
@@ -419,7 +497,7 @@
     } else {
         std::vector<std::string> extra;
         for (const auto& n : enabled) {
-            if (std::find(default_features.begin(), default_features.end(), n) == default_features.end()) extra.push_back(n);
+            if (!contains(default_features, n)) extra.push_back(n);
         }
         if (!extra.empty()) out.push_back("--features=" + joined(extra));
     }
@@ -538,7 +616,7 @@
 
 void RustGui::set_default_features() {
     for (auto& [name, flag] : features) {
-        flag = std::find(default_features.begin(), default_features.end(), name) != default_features.end();
+        flag = contains(default_features, name);
     }
 }
 
